When the detector does not accept a write, the program's register image should go back to what the detector still holds. Today three cases break this. A span whose gas write fails leaves the new cylinder concentration in the image. A failed status write at the end of a protocol 0 calibration leaves the calibration error bit cleared there. A failed option change leaves the option switched. A later save, or a later span that restores the "previous" gas, can then send values the detector never took. Returned results and link traffic for each call should stay the same.

The image is the program's copy of the detector's registers, and Transmit_command with FnWriteRegisters takes its values from that copy. A write therefore needs the image changed first, and the detector answers afterwards. If the answer is a failure, the image holds a value that the detector most likely does not have. Some places in this code already handle that, while three others return the failure and leave the image changed.

The first is the opening step of a span in calibrateChannel. storeGas puts the cylinder's concentration into the image, and write sends it. If that write fails, the function returns at once and the new gas stays in the image. The restoreGas lambda, which knows how to put the old gas back, is only defined after that return, so it cannot help here. Its body also ends with a write, which would be wrong for a detector that has just refused the gas.

This matters beyond a wrong number in memory, because oldGas falls back to storedGas when the caller passes no previousGas. Suppose the protocol 0 image and the detector both hold a gas count of 200, and the cylinder comes to 500. The gas write fails, so the image keeps 500 while the detector keeps 200. The operator tries again, and now oldGas is 500. If this time the gas goes through but the ADC write fails, restoreGas writes 500, and the detector is left with a gas that does not belong to its old span ADC value.

With the new lines, the first failure puts 200 back into the image before returning. The second attempt then reads 200 as oldGas, and if its ADC write fails, restoreGas sends 200. That is exactly the state the comment above restoreGas promises. The channel panel takes its own snapshot with storedGas and later calls calibrateChannel, so it probably passes that snapshot in. A snapshot taken from an image that was never put right would carry the same error.

I split the restoring into two steps. gasBackInImage only assigns the field of the layout in use from oldGas, and restoreGas calls it and then writes the register. The failed gas write uses the first step alone. Calling restoreGas there would be shorter, but it would send a second gas write straight after one that failed, which changes the link traffic and may cost another full set of retries on a dead line.

oldGas keeps its precedence: a gas passed in by the caller wins over the image. That is also right for the new case. The panel calls storeGas itself when it has a value, so the image may already hold the typed cylinder when calibrateChannel starts. Putting back what the image held on entry would then keep the wrong gas, whereas previousGas is what the detector had before the operator typed anything.

The second case is the status word of protocol 0. After an ADC write that succeeds, the branch clears StatusCalibError or StatusZeroError in the image, and the write at the end of the function sends the word. The result of that last write is ORed into out.result but otherwise ignored. If it fails, the image says the error is gone while the detector still has it set, at least until something reads the status again.

I move the clearing down next to the write that carries it. The code there remembers the word, clears the bit, writes, and assigns the remembered word back when the write fails. With StatusCalibError set before a span, a failed status write today leaves the bit clear in the image; afterwards it is still set. A successful write sends the same value as now. The ADC reference is not rolled back in this case, because its own write went through.

The moved lines now also run for a digital sensor on protocol 0. That should make no difference to the value sent: a digital sensor whose status shows the error bit for this kind leaves the function before this point, so clearing the bit there changes nothing. I say this in the comment, because otherwise a reader could think that the program erases an error the sensor reported. Protocol 1 still writes no status word.

The third case is setOption. It changes the options word in the image and then returns the result of the write directly, through RegCalibMenuBitP0 for OptCalibMenuBlocked on protocol 0 and through writeOptions otherwise. Take options of 0x0021 and a bit of 0x0004 being switched on. If the write fails, the image stays at 0x0025 while the detector still has 0x0021. A later write of the whole options word, whether a parameter save or another option, would then quietly switch on something the operator was told had failed.

writeBumpRunning already solves this problem for one bit: it keeps the old options and puts them back when succeeded is false. Its comment gives the reason, a bit that would take effect with the next "Сохранить параметры". That reason holds for any option, so the restoring belongs in setOption, and it covers both the single-bit register and the whole word. With the example above the image returns to 0x0021.

Once setOption does this, writeBumpRunning is the same operation with OptBumpRunning, so I let it call setOption instead of keeping a second copy. An unknown layout still gives ResultOk without a write, because setOption has the same early return. The running bit is a different one from OptCalibMenuBlocked, so it still goes out through writeOptions. The calibration page checks the results of both functions, and those results do not change.

A failed write does not always prove that the detector ignored it, since a lost reply looks the same as a lost request. I still put the old value back in every one of these cases. It is what writeBumpRunning already does, and it is the safer assumption: the caller reports a failure, so nothing the operator believes to have failed should go out later by itself. I restore on anything other than success, not only on a lost line, because a refusal by the detector leaves it unchanged just as surely.

Tests should use a link that fails a chosen write. For a span on each protocol, a failed gas write should leave the old gas in the image, with previousGas winning when it is given, and only one write sent. For protocol 0, a failed status write should leave the error bit set and the new ADC reference in place, while a good one clears the bit. For setOption, both directions should be tried with a failing write, including OptCalibMenuBlocked on protocol 0, and the existing expectations for writeBumpRunning should hold unchanged.

@@ -3,11 +3,12 @@
  * register images, p0 and p1, chosen by protocol_version. Every helper checks the version and the
  * channel index 0..9 before it touches either image. calibrateChannel writes the span gas first.
  * It then either has a digital sensor calibrate itself (clear its request bit, wait, read back
- * flags and status) or copies the live ADC reading into the zero or span register, undoing image
- * changes and restoring the gas when a write fails. Option helpers change the options word in the
- * image and then write it. BumpWatch follows a bump test by polling that word, readLive gathers
- * live values per protocol and model family, and appendToJournal adds CSV lines to a calibration
- * journal.
+ * flags and status) or copies the live ADC reading into the zero or span register. A value whose
+ * write fails is taken back out of the image, and a gas already written is restored when the step
+ * after it fails. setOption changes the options word in the image, writes it, and puts the old
+ * word back when the write fails. BumpWatch follows a bump test by polling that word, readLive
+ * gathers live values per protocol and model family, and appendToJournal adds CSV lines to a
+ * calibration journal.
  */
 #include "calibration_link.h"
 
@@ -248,20 +249,30 @@
     // A gas the caller passes in is what gets restored, taking precedence over what the image
     // holds at this point.
     const StoredGas oldGas = previousGas ? *previousGas : storedGas(cmd, k);
-    if (kind == KindSpan) {
-        storeGas(cmd, k, displayedGas, factor);
-        if (!write(gasReg, gasCount))
-            return out;
-    }
-    // The calibration was not stored: the detector gets its previous gas
-    // back (its old span ADC value belongs to it).
-    const auto restoreGas = [&] {
-        if (kind != KindSpan)
-            return;
+    // Puts the previous gas back into the image alone, without any link
+    // traffic.
+    const auto gasBackInImage = [&] {
         if (p0)
             cmd.p0.channel[k].calib_gas_concentration = oldGas.p0;
         else
             cmd.p1.channel[k].calib_gas_concentration = oldGas.p1;
+    };
+    if (kind == KindSpan) {
+        storeGas(cmd, k, displayedGas, factor);
+        if (!write(gasReg, gasCount)) {
+            // The detector did not take the new gas and keeps its previous
+            // one. Left in the image, the new gas would go out with the next
+            // save, or pass for the previous gas of the next span.
+            gasBackInImage();
+            return out;
+        }
+    }
+    // The gas went through but the calibration was not stored: the detector
+    // gets its previous gas back (its old span ADC value belongs to it).
+    const auto restoreGas = [&] {
+        if (kind != KindSpan)
+            return;
+        gasBackInImage();
         write(gasReg, gasCount);
     };
 
@@ -296,8 +307,8 @@
             return out;
         }
     } else if (p0) {
-        // The current ADC reading becomes the zero or span reference. On success the image's error
-        // bit is cleared so the status write at the end carries it.
+        // The current ADC reading becomes the zero or span reference. On success the status write
+        // at the end clears the error bit.
         ChannelRecordP0 &ch = cmd.p0.channel[k];
         quint16 &adc = kind == KindSpan ? ch.adc_calib_value : ch.adc_zero;
         const quint16 previous = adc;
@@ -308,7 +319,6 @@
             restoreGas();
             return out;
         }
-        ch.channel_status = quint16(ch.channel_status & ~(kind == KindSpan ? StatusCalibError : StatusZeroError));
     } else {
         // Protocol 1 changes only the ADC register; no status word is written afterwards.
         ChannelRecordP1 &ch = cmd.p1.channel[k];
@@ -323,9 +333,18 @@
     }
 
     // The first protocol keeps the calibration error bits in the status
-    // word that the program writes back.
-    if (p0)
-        write(RegChannelStatusP0, 1);
+    // word that the program writes back, here with the bit of this kind
+    // cleared. A digital sensor that reported the bit has returned above, so
+    // its status goes back as it was read.
+    if (p0) {
+        quint16 &status = cmd.p0.channel[k].channel_status;
+        const quint16 previous = status;
+        status = quint16(status & ~(kind == KindSpan ? StatusCalibError : StatusZeroError));
+        // Not taken: the detector still has its error bit, and so does the
+        // image. The ADC value was stored and stays.
+        if (!write(RegChannelStatusP0, 1))
+            status = previous;
+    }
     return out;
 }
 
@@ -367,9 +386,16 @@
     setDeviceOptions(cmd, on ? options | bit : options & ~bit);
     // On protocol 0 this bit has a register of its own, which is written instead of the options
     // word; the image's options word still changes.
-    if (cmd.protocol_version == 0 && bit == ::OptCalibMenuBlocked)
-        return cmd.Transmit_command(FnWriteRegisters, DevicePage, RegCalibMenuBitP0, 1);
-    return writeOptions(cmd);
+    const bool ownRegister = cmd.protocol_version == 0 && bit == ::OptCalibMenuBlocked;
+    const quint16 result = ownRegister
+        ? cmd.Transmit_command(FnWriteRegisters, DevicePage, RegCalibMenuBitP0, 1)
+        : writeOptions(cmd);
+    // A bit the detector did not take would otherwise reach it with the next
+    // "Сохранить параметры" or the next option written, after the operator
+    // was told that the change failed.
+    if (!succeeded(result))
+        setDeviceOptions(cmd, options);
+    return result;
 }
 
 quint16 readBumpState(Command &cmd, bool *running, bool *passed)
@@ -398,16 +424,9 @@
 
 quint16 writeBumpRunning(Command &cmd, bool run)
 {
-    if (!layoutKnown(cmd))
-        return ResultOk;
-    const quint32 options = deviceOptions(cmd);
-    setDeviceOptions(cmd, run ? options | OptBumpRunning : options & ~OptBumpRunning);
-    const quint16 result = writeOptions(cmd);
-    // A bit the detector did not take would start or stop a test with the
-    // next "Сохранить параметры".
-    if (!succeeded(result))
-        setDeviceOptions(cmd, options);
-    return result;
+    // setOption takes the bit back when the write fails; left in the image,
+    // it would start or stop a test with the next save.
+    return setOption(cmd, OptBumpRunning, run);
 }
 
 BumpState BumpWatch::observe(quint16 readResult, quint32 options)
